The labels of the fast smoothing benchmark can be wrong. A run that allows the reciprocal is labelled as if it used it, even where every term is still divided, as on the baseline instruction set. The one-thread runs at R = 4 for the best instruction set are also registered twice under identical arguments. Labels should name the division planned for the run, and each argument combination should be registered once, so that results can be compared reliably.

The label of BM_SmoothingFast is built from options.allowReciprocal: it adds " divide" when the flag is false and nothing when it is true. That flag is only a permission. SmoothingDispatch.h says that the corrected reciprocal needs fused multiply-add and is used only where it is proven exact for the divisor, so with SmoothingIsa::kBaseline it is never available. The label therefore reports the request, while the terms/s figure next to it belongs to whatever division the library actually chose.

Take the arguments {4, 1, 0, 1}: radius 4, one worker, baseline, reciprocal allowed. Today the label reads "baseline, 1 workers", which looks like a reciprocal measurement to compare with the "baseline divide, 1 workers" of {4, 1, 0, 0}. Unless the kernel sum is a power of two, which is probably not the case for these Gaussian kernels, both runs divide. With the planned division in the label, both read "baseline divide, 1 workers", and it is clear that the pair measures the same work. An AVX2 or AVX-512 run whose kernel sum fails the exactness check gets the same correction.

The header already declares plannedTermDivision, which takes the same options and kernel as smoothFieldWith, so I ask it instead of testing for kBaseline in the benchmark. A test on the instruction set alone would miss a divisor that is not proven exact, and it would duplicate a rule that belongs to the library. The call comes after the timed loop, so the exhaustive check cannot enter the measurement. TermDivision has three values, so the power-of-two case gets its own wording. The corrected reciprocal keeps its present label without an extra word, which leaves the labels that are right today unchanged.

The second problem is in fastArguments. The first loop registers best for both radii, with workers 0 and 1, and with the reciprocal allowed and not allowed. The last loop then runs isa up to and including best at radius 4 with one worker, which registers {4, 1, best, 1} and {4, 1, best, 0} again. On an AVX-512 machine best is 2, so 14 runs are registered and two of them are repeats; stopping below best leaves 12. Anything that matches results by name would find two entries for one name. If best is baseline, the last loop adds nothing, and the first loop already covers that set.

I keep both baseline runs, because their arguments differ and the corrected label now explains them. The worker count in the label stays the requested maximum, as today. The benchmark has no assertions of its own, so the things to check are the registered names, which should contain no repeats, and the labels, where a baseline run with the reciprocal allowed should say "divide" for both its settings. The timed loop and the terms/s counter need no change.

@@ -71,7 +71,22 @@
   reportTerms(state, s);
 }
 
+// How the label names the division of the terms; the corrected reciprocal goes without a word.
+const char *divisionLabel(TermDivision division) {
+  switch (division) {
+    case TermDivision::kDivide:
+      return " divide";
+    case TermDivision::kPowerOfTwo:
+      return " power of two";
+    case TermDivision::kCorrectedReciprocal:
+      return "";
+  }
+  return "";
+}
+
 // Arguments: radius, workers (0: all hardware threads), instruction set, reciprocal allowed.
+// Allowing the reciprocal does not make it used: the baseline has no fused multiply-add, and
+// elsewhere it must be proven exact for the kernel sum. The label tells what was planned.
 void BM_SmoothingFast(benchmark::State &state) {
   Setup &s = setupFor(static_cast<int>(state.range(0)));
   SmoothingOptions options;
@@ -86,18 +101,21 @@
     benchmark::ClobberMemory();
   }
   reportTerms(state, s);
-  state.SetLabel(std::string(smoothingIsaName(options.isa)) + (options.allowReciprocal ? "" : " divide") + ", " +
+  const TermDivision division = plannedTermDivision(options, s.kernel);
+  state.SetLabel(std::string(smoothingIsaName(options.isa)) + divisionLabel(division) + ", " +
                  std::to_string(options.workers) + " workers");
 }
 
+// Registers each combination of arguments once.
 void fastArguments(benchmark::internal::Benchmark *b) {
   const int best = static_cast<int>(bestSmoothingIsa());
+  // The best instruction set at both radii, on all hardware threads and on one.
   for (int radius : {4, 6}) {
     for (int workers : {0, 1}) b->Args({radius, workers, best, 1});
     for (int workers : {0, 1}) b->Args({radius, workers, best, 0});
   }
-  // Every instruction set on one thread at R = 4.
-  for (int isa = 0; isa <= best; isa++)
+  // The lower instruction sets on one thread at R = 4; the best one has its rows above.
+  for (int isa = 0; isa < best; isa++)
     for (int reciprocal : {1, 0}) b->Args({4, 1, isa, reciprocal});
 }
 
